The conversions between a moment and its unequal hour, HeureInegale and DebutHeureInegale, have no direct check in the planetary hours tests. If day and night were cut at the wrong length, that would surface only indirectly, through a ruler or a listed time. Please pin both conversions on a day whose daylight and night differ clearly in length, and on the moment of each reference chart.

The planetary day runs from a sunrise to the next one. Its daylight and its night are each cut into twelve hours, so an hour of the day and an hour of the night rarely have the same length. HeureInegale turns a moment into such an hour, and DebutHeureInegale turns an hour back into a moment. The check of MaitreHeure starts from an hour that is already given, and the reference loop compares the sunrise, the sunset, the next sunrise and the weekday. Neither of them states what the two conversions must return, so an error there shows up only once it is large enough to change a ruler or a listed time.

I want a check that needs no ephemeris, because the conversions depend only on the three moments in JourPlanetaire. A day built by hand makes the expected values exact and keeps the sunrise search out of any failure. I choose a sunrise at 100.25, a sunset at 100.875 and the next sunrise at 101.25. That gives fifteen hours of daylight and nine of night, so a day hour lasts 75 minutes and a night hour 45. An equinox day would be a poor choice, since a plain division into 24 equal parts would almost pass on it.

Two values show the difference. Hour 6 must begin at 100.5625, the middle of the daylight, whereas 24 equal parts would put it at 100.5. Hour 13 must begin at 100.90625, 45 minutes after sunset, whereas equal parts would put it near 100.7917, still before sunset. Today neither value is stated in these checks. With the new case, both are expected to within 1e-9 of a day, and the same pairs are read in the other direction through HeureInegale. Hours 0, 12 and 24 pin the sunrise, the sunset and the next sunrise, where an error in choosing between day and night would appear.

The hand-made day says nothing about real charts, so I also use the day that the reference loop has already computed. The moment of each reference must have an hour from 0 up to but not including 24, because the planetary day is by definition the one in which that moment falls. Converting the hour back must return the moment to within one second. Passing the hour to MaitreHeure with the reference's day ruler must give the reference's hour ruler. This ties the conversion to the independent values without needing new reference data.

I considered comparing the hour returned by HeurePlanetaire with HeureInegale, but that value is a float computed from single-precision slot coordinates, so it would need a looser tolerance and would add little to the ruler comparison. The program itself does not have to change, and the existing expectations stay as they are. The round trip alone would not be enough, since two functions sharing the same mistake would still agree, which is why the fixed moments matter.

@@ -51,6 +51,33 @@
     for (const Cas& c : cas) EXPECT_EQ(Ancien::MaitreHeure(c.jour, c.heure), c.maitre) << c.jour << " " << c.heure;
 }
 
+// The unequal hours of a day made by hand: 15 hours of daylight and 9 of night, so that an hour of
+// the day lasts 75 minutes and an hour of the night 45.
+TEST(HeuresInegales, DaylightAndNightAreEachCutIntoTwelveHours)
+{
+    Ancien::JourPlanetaire j;
+    j.defini = true;
+    j.lever = 100.25;
+    j.coucher = 100.875;
+    j.leverSuivant = 101.25;
+    struct Cas {
+        double heure;
+        double moment;
+    } cas[] = {
+        {0.0, 100.25},      // the sunrise
+        {3.0, 100.40625},
+        {6.0, 100.5625},    // the middle of the daylight
+        {12.0, 100.875},    // the sunset
+        {13.0, 100.90625},  // 45 minutes later
+        {18.0, 101.0625},   // the middle of the night
+        {24.0, 101.25},     // the next sunrise
+    };
+    for (const Cas& c : cas) {
+        EXPECT_NEAR(Ancien::DebutHeureInegale(j, c.heure), c.moment, 1e-9) << c.heure;
+        EXPECT_NEAR(Ancien::HeureInegale(j, c.moment), c.heure, 1e-9) << c.moment;
+    }
+}
+
 class HeuresPlanetairesTest : public FixtureFichiersDeLaConstruction {
 protected:
     void SetUp() override
@@ -127,6 +154,12 @@
         EXPECT_NEAR(j.coucher, r.coucher, kTroisMinutes);
         EXPECT_NEAR(j.leverSuivant, r.leverSuivant, kTroisMinutes);
         EXPECT_EQ(j.jourSemaine, r.jourSemaine);
+        // The moment falls in the day found; its unequal hour leads back to it and to its ruler.
+        const double inegale = Ancien::HeureInegale(j, r.moment);
+        EXPECT_GE(inegale, 0.0);
+        EXPECT_LT(inegale, 24.0);
+        EXPECT_NEAR(Ancien::DebutHeureInegale(j, inegale), r.moment, 1.0 / 86400.0);
+        EXPECT_EQ(Ancien::MaitreHeure(r.maitreJour, inegale), r.maitreHeure);
         Theme(r.moment, r.latitude, r.longitude, 0);
         float heure = -1;
         int16_t jour = -1, maitreHeure = -1;
